The rear light sensor's data text is trusted too far in getFlickerData. Text without two numbers separated by a comma still counts as a reading, because a missing channel is taken as 0. A channel of ten or more digits is cut to its first nine and can then pass as valid. Such values yield a false lux and are even repeated on the next (-2, -2).

Malformed text should give kNoFlickerLux and log an error, and an overlong channel should count as out of range. In both cases the remembered channels stay unchanged and the sensor stays in use. Well-formed readings and the two codes must behave as before.

getFlickerData reads up to kTextSize bytes and hands them to sscanf with the format "%9d,%9d". Both channels start at 0 and the result of sscanf is ignored, so the function cannot distinguish a channel that the sensor reported as 0 from one that was never in the text. The comment above the call even states that fields which do not parse keep their initial 0. For a light sensor that is an unfortunate default, because 0 is a legitimate value that means darkness.

The simplest case is text with no number at all, such as "n/a". Today it becomes the pair (0, 0), which passes isReading, gives 0 lux and is stored in prevAlsData. If the next text is "-2,-2", the function repeats that invented darkness, although a good pair may have been remembered just before. So one bad text spoils its own answer and also every repeat until the next accepted pair or switch-on.

Half a pair is just as bad. The text "250000" gives a = 250000 and b = 0 today. The first product is 250000 times 6.12072e-5, about 15.3, and with b at 0 nothing is subtracted, so the caller gets 15 lux from a reading whose second channel is unknown. After the change the same text gives kNoFlickerLux, and prevAlsData keeps what it held before.

The width in the format causes a second, quieter problem. It keeps the conversion inside int32_t, but it does so by cutting the number. For "1234567890,5" the first %9d takes 123456789 and leaves the last 0 behind. The comma in the format then fails to match that 0, and b stays 0. The pair (123456789, 0) lies within kMaxChannel, so it is accepted and gives about 7556 lux. The channel that was really written, 1234567890, is far above 500000000 and should have been refused by the range test.

Checking that sscanf returns 2 would be the smallest fix, and it would handle the missing numbers. It would not handle an overlong second channel: for "5,1234567890" both conversions succeed, and b is silently 123456789. Dropping the width does not help either, because the result of %d is undefined when the value does not fit. I therefore want a conversion that reports where it stopped and that has defined behaviour on overflow, and strtol offers both.

The parsing goes into two small helpers next to isReading. parseNumber calls strtol, returns nothing when no digits were consumed, and otherwise moves the position past the number. parseChannels requires a number, a comma directly after it, and a second number. std::optional expresses the missing result without borrowing a number for it, which matters here because 0 is a channel value and -1, -2 and -6 already have meanings.

On overflow strtol returns the limit of long, and long is 64 bits wide in some processes and 32 in others. I clamp the value to the range of int32_t before the cast, so both give the same result. Both ends of that range fail isReading, which makes an overlong channel an ordinary out-of-range channel. No separate error path is needed for it: toLux already answers kNoFlickerLux for such a pair, and the range test in front of prevAlsData keeps it from being remembered.

Once parsing returns a pair, it makes sense to keep the two values together. A small Channels struct carries them through getFlickerData, and its isCode member says whether both hold the same code, which replaces the two double comparisons. isReading takes the struct as well. toLux keeps its two integer parameters, since it is a public static function in the header, and it builds the pair where it calls isReading.

A malformed text must not clear flickerValid. That flag falls for good, and the sensor has its own way to declare failure, the (-6, -6) code. Unreadable text says nothing definite about the hardware, so the answer is kNoFlickerLux for this one call, just as for a failed open or read, and the next call tries again. AutoBrightnessSensor takes its rear value from getFlickerData, and the header already documents that the result is lux or kNoFlickerLux, so callers do not meet a new kind of answer.

I also considered falling back to the remembered channels for malformed text, as the function does for (-2, -2). I decided against it because that code is an explicit statement that nothing has changed, while broken text makes no such statement. Repeating an old value would hide the fault behind plausible lux. A distinct error line in the log, in the style of the open and read failures, makes it easy to find instead.

The new parser should not be stricter than the problem requires. strtol skips white space before a number just as %d does, so "100, 200" still parses as it does today. Whatever follows the second number is ignored, as it is now, which covers the newline that the driver probably writes. A space before the comma is refused. Today such text loses its second channel and becomes 0, so nothing usable is lost there.

The buffer size still fits. Two channels of nine digits, a comma and a newline make exactly 20 bytes, and I note that next to kTextSize. If a number runs into the end of a full buffer, at least one field has ten or more characters, and without zero or space padding that field is outside 0 to kMaxChannel even after the cut. A heavily padded text could still be cut inside its second number, but a driver that prints plain integers does not produce that. The extra zeroed byte remains necessary, since strtol also relies on the terminator, and its comment has to stop naming sscanf.

Nothing changes for normal input. "250000,1000" gives the pair (250000, 1000) both before and after, and that pair goes through the same toLux. "-6,-6" still clears flickerValid and logs the same message. "-2,-2" still takes the channels from prevAlsData, and right after an enable these are -1, so the result is still kNoFlickerLux. With sscanf gone, the cstdio header has no further use here, and algorithm, cstdlib, limits and optional take its place.

Tests should write a good pair first and then a bad text: "n/a", "250000", "250000," and ",5" each have to give kNoFlickerLux, with isUsable unchanged. A following "-2,-2" then has to return the lux of the good pair, which proves that the memory was not overwritten. "1234567890,5" and "5,1234567890" need the same treatment. Pairs at 500000000 and 500000001 pin down the range limit, and "100, 200" with a trailing newline guards against a parser that has become too strict.

@@ -4,14 +4,18 @@
  * enable then follows the sensor that uses it, clearing the remembered channels at each switch-on.
  * getFlickerData stops using the sensor for good after a (-6, -6) reading and puts the last
  * accepted channels in place of (-2, -2). toLux answers kNoFlickerLux for channels outside 0 to
- * kMaxChannel.
+ * kMaxChannel. Text that does not hold two numbers with a comma between them gives kNoFlickerLux
+ * too; it changes neither the remembered channels nor whether the sensor is used.
  */
 #include "sensors/light/RearLight.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "common/Log.h"
 #include "sensors/HubPaths.h"
@@ -26,6 +30,7 @@
 constexpr int32_t kFailed = -6;
 constexpr int32_t kUnchanged = -2;
 constexpr int32_t kMaxChannel = 500000000;
+// Room for two channels of nine digits, the comma and a newline.
 constexpr size_t kTextSize = 20;
 
 constexpr float kLuxPerA = 6.12072e-5f;
@@ -33,9 +38,43 @@
 constexpr float kRatio = 0.43f;  // of a to b, below which a is subtracted in place of b
 constexpr float kWeight = 2.3f;
 
+// What one text of the data file says: two raw channels, or the same negative code twice.
+struct Channels {
+    int32_t a;
+    int32_t b;
+
+    bool isCode(int32_t code) const { return a == code && b == code; }
+};
+
 // The negative codes -1, -2 and -6 all fail this test, so they never reach the lux formula.
-bool isReading(int32_t a, int32_t b) {
-    return a >= 0 && a <= kMaxChannel && b >= 0 && b <= kMaxChannel;
+bool isReading(const Channels& channels) {
+    const auto inRange = [](int32_t channel) { return channel >= 0 && channel <= kMaxChannel; };
+    return inRange(channels.a) && inRange(channels.b);
+}
+
+// Reads the decimal number at *position, after any white space, and moves *position behind it.
+// Gives nothing when there is no number. One that int32_t cannot hold becomes the nearest that it
+// can, which isReading refuses.
+std::optional<int32_t> parseNumber(const char** position) {
+    constexpr long kLowest = std::numeric_limits<int32_t>::min();
+    constexpr long kHighest = std::numeric_limits<int32_t>::max();
+    char* end = nullptr;
+    const long value = std::strtol(*position, &end, 10);
+    if (end == *position) return std::nullopt;
+    *position = end;
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Both numbers must be there, with a comma right after the first. What follows the second, such as
+// a newline, is ignored.
+std::optional<Channels> parseChannels(const char* text) {
+    const char* position = text;
+    const std::optional<int32_t> a = parseNumber(&position);
+    if (!a || *position != ',') return std::nullopt;
+    ++position;
+    const std::optional<int32_t> b = parseNumber(&position);
+    if (!b) return std::nullopt;
+    return Channels{*a, *b};
 }
 
 // The ratio test is skipped when b is 0, which avoids dividing by zero; b * kLuxPerB then gives 0.
@@ -99,41 +138,44 @@
         ALOGE("AutoBrightnessSensor::getFlickerData: fopen fail");
         return kNoFlickerLux;
     }
-    // The extra zeroed byte keeps the text terminated for sscanf even when read fills all
+    // The extra zeroed byte keeps the text terminated for parseChannels even when read fills all
     // kTextSize bytes.
     char text[kTextSize + 1] = {};
     if (read(file.get(), text, kTextSize) <= 0) {
         ALOGE("AutoBrightnessSensor::getFlickerData: fread fail");
         return kNoFlickerLux;
     }
-    int32_t a = 0;
-    int32_t b = 0;
-    // Fields that do not parse keep their initial 0.
-    sscanf(text, "%9d,%9d", &a, &b);
-    if (a == kFailed && b == kFailed) {
-        flickerValid = false;
-        ALOGI("flicker invalid data - read fail: %d, %d", a, b);
+    const std::optional<Channels> parsed = parseChannels(text);
+    if (!parsed) {
+        // The sensor reports its own failure with kFailed, so flickerValid stays as it is.
+        ALOGE("AutoBrightnessSensor::getFlickerData: malformed text");
         return kNoFlickerLux;
     }
-    if (a == kUnchanged && b == kUnchanged) {
+    Channels channels = *parsed;
+    if (channels.isCode(kFailed)) {
+        flickerValid = false;
+        ALOGI("flicker invalid data - read fail: %d, %d", channels.a, channels.b);
+        return kNoFlickerLux;
+    }
+    if (channels.isCode(kUnchanged)) {
         ALOGI("getFlickerData: use prev als data");
         // Right after an enable these are -1, so this reading gives kNoFlickerLux.
-        a = prevAlsData.a;
-        b = prevAlsData.b;
+        channels.a = prevAlsData.a;
+        channels.b = prevAlsData.b;
     }
     // Only in-range pairs are remembered, so a later (-2, -2) repeats the last good reading.
-    if (isReading(a, b)) {
-        prevAlsData.a = a;
-        prevAlsData.b = b;
+    if (isReading(channels)) {
+        prevAlsData.a = channels.a;
+        prevAlsData.b = channels.b;
     }
-    const int32_t lux = toLux(a, b);
-    ALOGI("getFlickerData: flicker lux: %d (%d, %d, dw: %d)", lux, a, b,
+    const int32_t lux = toLux(channels.a, channels.b);
+    ALOGI("getFlickerData: flicker lux: %d (%d, %d, dw: %d)", lux, channels.a, channels.b,
           static_cast<int32_t>(LightBase::pmsInfo.threshold_dark));
     return lux;
 }
 
 int32_t RearLight::toLux(int32_t a, int32_t b) {
-    if (!isReading(a, b)) return kNoFlickerLux;
+    if (!isReading({a, b})) return kNoFlickerLux;
     // Volatile rounds each product on its own: a fused multiply-add would round once, and next to
     // a whole lux the truncated result would depend on the compiler.
     const volatile float light = static_cast<float>(a) * kLuxPerA;
